The rules an upgrade plan has to keep exist only as comments. A step without a case gives an empty plan, swapped names for a state-code fill go unnoticed, and nothing catches a view missing for a changed table or an index listed before a later column change. Such a mistake would only surface, if at all, on someone's data folder. A plan should be held against these rules when it is built. upgradePlan should throw std::logic_error, naming the step and the fault, instead of returning an unsound plan. Sound plans must come out as they do today.

I start from what upgradePlan promises today. It fills a Plan in a switch over the step, sets dataSetsToClose from dataSetsOf and returns the result. Its own comment admits that there is no default branch and that a step without a case comes out with no actions. Nothing between that switch and the return statement looks at what was put together.

The same holds for the closing of views. The comment at the top says that a step closes either everything or the views named for it, and that a new step needs an entry in one of the two ways. The default branch of dataSetsOf returns an empty list, which is right for a step that sets closeAllFirst. For a step that somebody forgot, the same empty list means that no view is closed at all, and the two cases look alike.

fillStateCodes is a third weak spot, and its comment says so: it takes four names of the same type, and the compiler cannot notice a swap. The result is a well-formed Action whose names are in the wrong fields. Whoever carries it out would probably fail on a missing column, or find nothing to fill.

These are all rules about a plan as a whole, and the plan is plain data. That makes them cheap to check in the place where the plan is finished. I want one function, checkPlan, which upgradePlan calls just before it returns, so that the rules live next to the code that has to follow them.

The obvious alternative is to leave this to tests alone. The tests do walk over the actions of plans, but the rule about a new step is exactly the one a person adding a step can forget there too. A check inside upgradePlan covers each step that anyone asks for. The other alternative is a default branch that throws, but it would catch only the missing case and would probably also silence a compiler warning about an enumerator that the switch does not handle.

For the failure I choose std::logic_error, because an unsound plan is a programming mistake and not a condition of the folder. runUpgradeStep is documented to throw on failure, so an exception fits its contract. Since upgradePlan only builds data, the throw comes before any action of that plan can be carried out. I prefer this to Q_ASSERT, which a release build normally drops, while the release build is the one that meets real data. The message starts with upgradeStepName(step), so the faulty step can be found at once.

The checks fall into three groups. The first concerns the frame: a plan needs at least one action, and it must either set closeAllFirst or have views in dataSetsToClose, but not both and not neither. The comparison closeAllFirst != dataSetsToClose.isEmpty() expresses that in one condition. A plan that asks for reopenAllAfter without closeAllFirst is refused as well, since there would be nothing closed as a whole to reopen.

The second group looks at one action by itself, in actionFault. Each kind needs certain fields, and the comments on Action::Kind list them, so I follow that list: columns for AddColumns, a column for DropColumn, a column and a positive width for Widen, and an index name for RebuildIndex. WriteStateWords is meant for fatura or uretim, which gives me isHeaderTable. FillStateCodes needs one of those two as headerTable and must not have one of them as its own table.

Take the names from the comment on fillStateCodes: f_hrkt, fatura, FATNO and AUTO_FATNO. In that order, headerTable is fatura, the link column is FATNO, and the expected key is AUTO_ followed by FATNO, so the action passes. If the last two are swapped, the link column becomes AUTO_FATNO and the expected key AUTO_AUTO_FATNO, while the given key is FATNO. Today that action is returned without a word. With the check, upgradePlan throws and says that the key does not belong to the link column. If the first two are swapped, headerTable becomes f_hrkt, which isHeaderTable refuses.

The AUTO_ prefix is a convention and not a law of the schema. A future fill over a differently named key would be refused until the rule is relaxed. I accept that, because this is the simplest way to tell the two column names apart without the catalogue, and the message says plainly which rule was broken.

The third group is about relations between actions. A column change must not stand after an index, state-word or fill action on the same table, because those need the columns in their final form. A fill also reads its header table, so dependsOn compares headerTable as well. Both actions must have the same target, since equally named tables in two folders are different tables. For example, an index on stok followed by a widening of stok is handed out as it stands today and is refused afterwards, while an index on stok followed by a widening of s_hrkt remains fine.

For the views I need to know which view stands for a table. The comment in dataSetsOf says that u_plani is reached through ur_plan and ur_plan_mirror, so comparing table names directly would wrongly refuse a sound plan. mainViewOf maps u_plani to ur_plan and returns any other table name unchanged. This catches a table that was forgotten altogether. It does not catch a missing secondary view such as c_hrkt_4, and I say so in the comment, so that nobody relies on more than is checked.

checkPlan takes the plan by const reference, so it cannot alter a plan that passes: actions, order, notices and marks are returned as the switch left them. The cost is negligible, because each column change only scans the actions before it. stockIndexActions is also called directly by the automatic repair, and that call does not go through checkPlan. An index list on its own has no frame to check, so I leave it as it is.

The comments that describe the old state have to follow, above all the one saying that a step without a case comes out with no actions. A test should call upgradePlan for every entry of allUpgradeSteps and expect no exception, which pins down that the rules are not too strict for the present steps. A value outside the enumeration should give std::logic_error, where it gives an empty plan today. The finer rules sit in the anonymous namespace, so a test cannot reach them directly. They take effect when a step is added or changed, through that same loop over all the steps.

@@ -4,8 +4,12 @@
  * plain data for whoever carries it out. Small builder functions fill in one kind of action each,
  * and upgradePlan puts them together in a switch over the step. A step closes either everything or
  * the views that dataSetsOf names for it, so a new step needs an entry in one of the two ways.
+ * checkPlan holds every plan against these rules before upgradePlan hands it out.
  */
 #include "maintenance/upgrade/upgrade_plan.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace maintenance::upgrade {
 
@@ -63,6 +67,13 @@
     return a;
 }
 
+// The tables with state words of their own. WriteStateWords works on one of them, and FillStateCodes
+// takes the codes from one of them.
+bool isHeaderTable(const QString& table)
+{
+    return table == QLatin1String("fatura") || table == QLatin1String("uretim");
+}
+
 Action stateWords(const char* table)
 {
     Action a;
@@ -71,8 +82,9 @@
     return a;
 }
 
-// Four names of the same type, so the compiler cannot notice a swap. In the first use f_hrkt is
-// the table, fatura the headerTable, FATNO the linkColumn and AUTO_FATNO the headerKey.
+// Four names of the same type, so the compiler cannot notice a swap; actionFault does. In the first
+// use f_hrkt is the table, fatura the headerTable, FATNO the linkColumn and AUTO_FATNO the
+// headerKey.
 Action fillStateCodes(const char* lines, const char* header, const char* link, const char* key)
 {
     Action a;
@@ -132,12 +144,19 @@
     return {"uretim", "u_hrkt", "u_tmp", "uh_tmp"};
 }
 
+// The view that stands for a table in the lists of dataSetsOf. It is named like the table, with
+// u_plani as the one exception.
+QString mainViewOf(const QString& table)
+{
+    return table == QLatin1String("u_plani") ? QStringLiteral("ur_plan") : table;
+}
+
 // The views of the tables a step changes, closed before it runs.
 QStringList dataSetsOf(UpgradeStep step)
 {
     // These are names of views, not of tables: c_hrkt has four, and the table u_plani is reached
     // through ur_plan and ur_plan_mirror. A view left out would stay open while its table is
-    // altered.
+    // altered. checkPlan notices a missing main view only, not a missing second or third one.
     switch (step) {
     case UpgradeStep::CHrkt305: return {"c_hrkt", "c_hrkt_2", "c_hrkt_3", "c_hrkt_4"};
     case UpgradeStep::Stok305: return {"stok", "stok_2"};
@@ -166,7 +185,84 @@
         return views;
     }
     // Reached by the steps that set closeAllFirst in upgradePlan; they need no list of their own.
+    // For any other step the empty list is a mistake, and checkPlan refuses the plan.
     default: return {};
+    }
+}
+
+[[noreturn]] void rejectPlan(UpgradeStep step, const QString& reason)
+{
+    const QString text = upgradeStepName(step) + QStringLiteral(": ") + reason;
+    throw std::logic_error(text.toStdString());
+}
+
+// What is wrong with an action by itself: a field that its kind needs is not set, or the names
+// stand in the wrong fields. Empty for a sound action.
+QString actionFault(const Action& action)
+{
+    if (action.table.isEmpty())
+        return QStringLiteral("the action names no table");
+    switch (action.kind) {
+    case Kind::AddColumns:
+        return action.columns.empty() ? QStringLiteral("no columns to add") : QString();
+    case Kind::DropColumn:
+        return action.column.isEmpty() ? QStringLiteral("no column to drop") : QString();
+    case Kind::Widen:
+        if (action.column.isEmpty())
+            return QStringLiteral("no column to widen");
+        return action.width <= 0 ? QStringLiteral("no width to widen to") : QString();
+    case Kind::RebuildIndex:
+        return action.index.isEmpty() ? QStringLiteral("no index to rebuild") : QString();
+    case Kind::WriteStateWords:
+        return isHeaderTable(action.table) ? QString() : QStringLiteral("the table has no state words");
+    case Kind::FillStateCodes:
+        if (!isHeaderTable(action.headerTable) || isHeaderTable(action.table))
+            return QStringLiteral("line table and header table are not in their places");
+        // The key of a header is named after the column that links to it: FATNO and AUTO_FATNO.
+        const QString expectedKey = QStringLiteral("AUTO_") + action.linkColumn;
+        if (action.linkColumn.isEmpty() || action.headerKey != expectedKey)
+            return QStringLiteral("the header key does not belong to the link column");
+        return QString();
+    }
+    return QStringLiteral("unknown kind of action");
+}
+
+bool changesColumns(Kind kind)
+{
+    return kind == Kind::AddColumns || kind == Kind::DropColumn || kind == Kind::Widen;
+}
+
+// Whether an action needs the columns that change alters in their final form. Indexes, state words
+// and fills do for their own table, and a fill does for its header table as well.
+bool dependsOn(const Action& action, const Action& change)
+{
+    return !changesColumns(action.kind) && action.target == change.target
+        && (action.table == change.table || action.headerTable == change.table);
+}
+
+// Throws std::logic_error for a plan that breaks a rule of this file. That is a mistake in the
+// step, not in the data folder, so it is better found before anything is carried out.
+void checkPlan(UpgradeStep step, const Plan& plan)
+{
+    if (plan.actions.empty())
+        rejectPlan(step, QStringLiteral("the step has no actions"));
+    if (plan.closeAllFirst != plan.dataSetsToClose.isEmpty())
+        rejectPlan(step, QStringLiteral("the step must close either everything or the views named for it"));
+    if (plan.reopenAllAfter && !plan.closeAllFirst)
+        rejectPlan(step, QStringLiteral("the step reopens everything without closing it first"));
+
+    for (auto it = plan.actions.begin(); it != plan.actions.end(); ++it) {
+        const QString fault = actionFault(*it);
+        if (!fault.isEmpty())
+            rejectPlan(step, it->table + QStringLiteral(": ") + fault);
+        if (!plan.closeAllFirst && !plan.dataSetsToClose.contains(mainViewOf(it->table)))
+            rejectPlan(step, it->table + QStringLiteral(": the view of the table is not closed"));
+        if (!changesColumns(it->kind))
+            continue;
+        const bool tooLate = std::any_of(plan.actions.begin(), it,
+                                         [&](const Action& earlier) { return dependsOn(earlier, *it); });
+        if (tooLate)
+            rejectPlan(step, it->table + QStringLiteral(": columns change after an action that needs them"));
     }
 }
 
@@ -189,7 +285,8 @@
 }
 
 // Builds a new plan on each call. The actions are listed in the order they are meant to run. There
-// is no default branch, so a step without a case comes out with no actions.
+// is no default branch, so a step without a case gets no actions, and checkPlan refuses it like any
+// other unsound plan, with std::logic_error.
 Plan upgradePlan(UpgradeStep step)
 {
     Plan plan;
@@ -318,6 +415,8 @@
     }
     // Filled in for every step, and empty for those that close everything first.
     plan.dataSetsToClose = dataSetsOf(step);
+    // Last, because the check compares the views to close with the tables of the actions.
+    checkPlan(step, plan);
     return plan;
 }
 
